The tests for loading and saving in the text editor window say too little about what ends up on disk. A saved file that is missing compares equal to an empty one, so the check after New and Save cannot tell the two apart. Cancelling the close, a failed save and dropped files are checked in the window but not in the files. A UTF-8 file, with or without a byte order mark, has no round-trip case, and neither has a cancelled Open or Save As. Please cover these, because the editor rewrites the program's own data files.

The weakness starts in ReadAll. When f.open fails, it returns QByteArray(), and QCOMPARE treats that as equal to the contents of a file with zero bytes. For most expected contents this does no harm, because a missing file still fails against a text such as "b=2\n". It matters where the expected content is itself empty, since the comparison then passes for two very different outcomes.

The test that runs New and then Save is exactly that case. Its last line compares ReadAll(path) with QByteArray(). Suppose SaveAction deleted edit.ini instead of truncating it: the present ReadAll gives an empty array and the test passes. With the new ReadAll, the same situation gives "cannot open " followed by the path, and the comparison fails. If the file exists with zero bytes, both versions return an empty array and the test passes, as it should.

I considered leaving ReadAll alone and putting a QFile::exists check in front of that one comparison. That mends a single test and leaves the trap for the next one that expects an empty file. I also considered a QVERIFY inside the helper, but that macro returns without a value, so it does not fit a function that returns QByteArray. A returned text that no test expects needs no new signature, and a failed comparison then names the path that could not be opened.

In the same New test I also want the state before Save. New clears the editor, but the name survives, so edit.ini should still hold "[A]\nb=1\n" until SaveAction is triggered. Checking this first makes the empty result afterwards attributable to Save and not to New.

The missing-file test has a similar gap on either side of its Save. It compares the new file with the kept text, but it does not say that the path was still free after the failed load, nor that CoilMakers.xml, the file the text came from, is left alone. I check that missing does not exist before the trigger, and that shipped still holds its two lines afterwards. A failed load that created the new file, or a Save that moved or emptied the old one, would then be caught.

For the close check, the two Cancel answers are verified through the visible window and the message count. What a user cares about just as much is that Cancel writes nothing. One comparison after the second Cancel covers both, because a write at either point would leave the inserted "; edited" line in units.ini. The check has to stand before the No answer, so that a failure points at Cancel and not at No.

The failed save stops at the error message and the modified flag. The interesting question for the user is what comes next: the text is still there, so it should be possible to save it elsewhere. I give the form a writable name, answer Yes once more, and expect close to return true, edit.ini to hold "b=2\n" and the modified flag to be cleared. I also check that the ordinary file "plain", which stood in the way, is still there and still empty. That last check is only meaningful with the new ReadAll, since the old one would accept a deleted "plain" as well.

The drop test shows that the first file is loaded and that no question appears. The editor holds the text "unsaved" at that moment, so a mistake in the order of taking the new name and writing the old text would put "unsaved" into a dropped file. Comparing both files with their original bytes rules that out. The second file is included because it is ignored by the load and should be ignored on disk too.

The largest addition is the round trip. The form keeps two facts about how a file was written, whether it was Latin-1 and whether it had a byte order mark, and it is meant to use them when the file is saved again. The Latin-1 comparison that stands just before the new tests covers one of them. I write a table with one row per form of file: LF, CR LF, no final line end, UTF-8, UTF-8 with a byte order mark, and Latin-1. Each row has the bytes on disk and the text the editor should show. A table suits this better than a chain of blocks in one function, because each row gets its own fresh form from init, so one row's encoding cannot leak into the next, and a failure names its row.

Each row saves under a second name, copy.ini. Saving over the loaded file would prove little, since a Save that did nothing would leave the right bytes in place. With a new name, the bytes can only come from the program. After that, the row appends "z=9" and saves again, which asks whether an edit changes the encoding. I leave a line end out of the appended text so that the same addition fits the LF and the CR LF rows.

Two rows show the values. For the byte order mark row, the file starts with the bytes EF BB BF, the editor should show "[A]\nb=1\n" without a mark, and the copy should start with the same three bytes again. For the Latin-1 row, the single byte FC is shown as ü and comes back as FC, even after "z=9" is appended. In the UTF-8 row the same letter is the two bytes C3 BC, and both should come back. I keep the existing Latin-1 block, because it goes through the Open dialog and saves over the loaded file, which the table does not do.

I leave out mixed line ends and characters that Latin-1 cannot hold. What the program should do there is a decision that the present tests do not settle, and a test should not make that decision by accident.

The cancelled dialogs need no special setup, since the scripted layer cancels a file dialog when no answer is queued. For Open I keep the text unmodified, so the case does not depend on whether Open asks about unsaved text first. Name, text and caption should stay. For Save As I insert a line first, because then there is something to lose: the name must stay, the text must remain modified, and a.ini must still hold "x=1\n". Counting two entries in fileDirs confirms that both commands really opened their dialog, as otherwise a command that did nothing would pass.

All of these expectations probably hold for the program as it stands, since they follow from behaviour that the form's interface promises or that neighbouring checks already rely on. The point I would look at first if a row failed is the byte order mark, because the text shown there rests on the mark being taken off at load. No product code has to change for any of this.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Reads the raw bytes with no line-end conversion; a file that cannot be opened reads as an empty
-// array.
+// Reads the raw bytes with no line-end conversion. A file that cannot be opened reads as a text
+// that says so, which no test expects, so a missing file does not pass for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return "cannot open " + path.toUtf8();
+    return f.readAll();
 }
 
 // Opens without the text flag and truncates, so the bytes land exactly as given, CR LF pairs
@@ -108,10 +109,15 @@
         QCOMPARE(form->windowTitle(), shipped);
         QCOMPARE(form->Editor()->text(), QString("[Typical]\nmodel=1/2 inch\n"));
 
+        // The failed load creates nothing at the missing path.
+        QVERIFY(!QFile::exists(missing));
+
         // Save writes the kept text to the new name, and only then does the title follow it; no
         // error or question appears.
         form->Action("SaveAction")->trigger();
         QCOMPARE(ReadAll(missing), QByteArray("[Typical]\nmodel=1/2 inch\n"));
+        // The file the text came from is left alone.
+        QCOMPARE(ReadAll(shipped), QByteArray("[Typical]\nmodel=1/2 inch\n"));
         QCOMPARE(form->windowTitle(), missing);
         QVERIFY(env->Dialogs().messages.isEmpty());
     }
@@ -145,6 +151,8 @@
         QTest::keyClick(form.get(), Qt::Key_Escape);
         QVERIFY(form->isVisible());
         QCOMPARE(env->Dialogs().messages.size(), 2);
+        // Neither Cancel wrote anything: the inserted line is not in the file.
+        QCOMPARE(ReadAll(path), QByteArray("[Coils]\nUnitsPressure=0\n"));
 
         // No closes the window without writing: the file still holds what was loaded, and the
         // dialog result is Accepted.
@@ -194,6 +202,17 @@
         QVERIFY(form->isVisible());
         QCOMPARE(env->Dialogs().LastMessage(), "Error saving file...\n" + path);
         QVERIFY(form->TextModified());
+        // The ordinary file in the way is still there and still empty.
+        QCOMPARE(ReadAll(Path("plain")), QByteArray());
+
+        // The text is not lost: under a name that can be written, Yes saves it and the window
+        // closes.
+        const QString writable = Path("edit.ini");
+        form->SetEditFileName(writable);
+        env->Dialogs().messageAnswers = {TMsgResult::Yes};
+        QVERIFY(form->close());
+        QCOMPARE(ReadAll(writable), QByteArray("b=2\n"));
+        QVERIFY(!form->TextModified());
     }
 
     void newThenSaveWritesAnEmptyFile() {
@@ -211,7 +230,10 @@
         // The file name survives New, which is why the following Save overwrites the loaded file
         // with nothing.
         QCOMPARE(form->EditFileName(), path);
+        // New itself does not touch the file; it is Save that empties it.
+        QCOMPARE(ReadAll(path), QByteArray("[A]\nb=1\n"));
         form->Action("SaveAction")->trigger();
+        // The file is still there, with no bytes in it; a missing file would not compare equal.
         QCOMPARE(ReadAll(path), QByteArray());
     }
 
@@ -228,6 +250,9 @@
         QCOMPARE(form->Editor()->text(), QString("[First]\n"));
         QCOMPARE(form->windowTitle(), first);
         QVERIFY(env->Dialogs().messages.isEmpty());  // no question about the dropped text
+        // The replaced text went into neither of the dropped files.
+        QCOMPARE(ReadAll(first), QByteArray("[First]\n"));
+        QCOMPARE(ReadAll(second), QByteArray("[Second]\n"));
     }
 
     void iniColouring() {
@@ -452,6 +477,70 @@
         QCOMPARE(ReadAll(latin), QByteArray("name=M\xfcller\n"));
     }
 
+    void loadThenSaveKeepsTheBytes_data() {
+        // The file as it lies on disk, and the text the editor shows for it.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("LF") << QByteArray("[A]\nb=1\n") << QString("[A]\nb=1\n");
+        QTest::newRow("CR LF") << QByteArray("[A]\r\nb=1\r\n") << QString("[A]\r\nb=1\r\n");
+        QTest::newRow("no final line end") << QByteArray("[A]\nb=1") << QString("[A]\nb=1");
+        QTest::newRow("UTF-8") << QByteArray("name=M\xc3\xbcller\n")
+                               << QString::fromUtf8("name=M\u00fcller\n");
+        // The mark belongs to the file, not to the text.
+        QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xef\xbb\xbf[A]\nb=1\n")
+                                                    << QString("[A]\nb=1\n");
+        QTest::newRow("Latin-1") << QByteArray("name=M\xfcller\n")
+                                 << QString::fromUtf8("name=M\u00fcller\n");
+    }
+
+    void loadThenSaveKeepsTheBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        const QString path = Path("load.ini");
+        WriteAll(path, bytes);
+        form->SetEditFileName(path);
+        form->LoadTextFile();
+        QCOMPARE(form->Editor()->text(), shown);
+        QVERIFY(!form->TextModified());
+
+        // Saved under a new name, so the bytes compared are bytes that Save wrote.
+        const QString copy = Path("copy.ini");
+        form->SetEditFileName(copy);
+        form->Action("SaveAction")->trigger();
+        QCOMPARE(ReadAll(copy), bytes);
+
+        // An edit changes neither the encoding nor the line ends of the rest. The added text has
+        // no line end of its own, so it fits every row.
+        form->Editor()->append("z=9");
+        form->Action("SaveAction")->trigger();
+        QCOMPARE(ReadAll(copy), QByteArray(bytes + "z=9"));
+        QCOMPARE(ReadAll(path), bytes);
+        QVERIFY(env->Dialogs().messages.isEmpty());
+    }
+
+    void cancelledFileDialogsChangeNothing() {
+        const QString path = Path("a.ini");
+        WriteAll(path, "x=1\n");
+        form->SetEditFileName(path);
+        form->LoadTextFile();
+
+        // No answer is queued, so each file dialog is cancelled.
+        form->Action("OpenAction")->trigger();
+        QCOMPARE(form->EditFileName(), path);
+        QCOMPARE(form->windowTitle(), path);
+        QCOMPARE(form->Editor()->text(), QString("x=1\n"));
+
+        // With an edit pending, a cancelled Save As leaves it unsaved and the file as it was.
+        form->Editor()->insertAt("; edited\n", 0, 0);
+        form->Action("SaveAsAction")->trigger();
+        QCOMPARE(form->EditFileName(), path);
+        QCOMPARE(form->Editor()->text(), QString("; edited\nx=1\n"));
+        QVERIFY(form->TextModified());
+        QCOMPARE(ReadAll(path), QByteArray("x=1\n"));
+        // Both commands did open their dialog.
+        QCOMPARE(env->Dialogs().fileDirs.size(), 2);
+    }
+
     void printsTheTextWithHeaderAndFooter() {
         const QString path = Path("print.ini");
         WriteAll(path, "[Typical]\nmodel=1/2 inch\n");
